Many programs export tables as XML Spreadsheet 2003 files, often under a .xls name. Today such a file named .xls is handed over as delimited text, so an import gets markup instead of cells. The same file named .xml is refused as not being a spreadsheet.

Please read these workbooks like the other formats. They should be recognised by content, and the first worksheet should keep its sheet positions, numbers, dates, times, booleans and texts. Formulas stored without a result should be marked as such, and broken XML in that worksheet reported as damage. Other files must behave as before.

readFirstSheet decides by content only for the two binary workbook kinds. It peeks 8 bytes, and once the compound file signature d0cf11e0a1b11ae1 has not matched, the name decides: isDelimitedSuffix accepts csv, txt and xls, and anything else fails with SheetFault::NotSpreadsheet. An XML workbook is plain text, so it matches no signature and falls through to that rule.

Two inputs show the problem. A file export.xls that starts with an XML declaration and a Workbook element passes the suffix check, is loaded whole, and goes to readDelimited, which receives markup as if it were separated values. The same bytes named export.xml fail with NotSpreadsheet. Under the first name the user probably gets a complaint about headings, because the purchase requisition import compares the first row with the headings it expects. Neither outcome tells the user that the file holds a perfectly good table.

The cure is to recognise the format by content too. Its reliable sign is the root element: local name Workbook in a namespace that ends in :office:spreadsheet. Testing for a leading XML declaration alone would be too loose, since any XML file has one, and an unrelated .xml file must still be refused. I therefore let QXmlStreamReader parse up to the root tag of a 4096-byte peek. Ordinary separated text makes the parser stop with an error, so enterXmlWorkbook returns false and the suffix rule applies as it does now.

I keep the size check and the readAll that follow, and branch only at the last step. An XML workbook is text, so the kMaxSheetBytes limit and the comparison of the bytes read with the file size suit it equally well. A separate path with its own loading would repeat both checks for no gain. QXmlStreamReader belongs to Qt Core, which the file already uses, so no new library is needed.

The new reader fills a TableBuilder and reports through a ProgressTicker, like the other readers. That gives it the bound on cells, the cut to the used range and the cancellation without repeating any of them. ExpandedRowCount on the Table element serves as the total when it parses as a number. Otherwise the total stays unknown.

Positions need care, because the format leaves out empty rows and cells. A Row or Cell may carry an Index. Without one it stands right after its predecessor. A Row may also carry Span, and a Cell MergeAcross, and both push the next implicit position further along. If a sheet has one Row, then a Row with Index 3 whose only Cell has Index 2, the value belongs in sheet row 3, column 2. Counting elements alone would put it in row 2, column 1, and every reference shown to the user would then be wrong.

An Index must be greater than the position before it. One that goes backwards, is not a number or lies beyond the limit is reported as SheetFault::Damaged. The limit is checked for implicit positions as well, so repeated large spans cannot overflow an int: a position never exceeds the limit, and neither does the span added to it.

The kind of a value comes from two places: the Type of the Data element and the number format of the style. A Number goes through serialValue, so 45322 under a date format should come out as 31 January 2024, just as a serial number from another workbook would. The Date1904 element of the workbook settings selects the other date system. Because those settings and the Styles are read as they come, the reader relies on them standing ahead of the Worksheet, which is the format's usual order.

A DateTime is written as ISO text instead. 2024-01-31T00:00:00.000 under Short Date becomes a QDate. 1899-12-31T06:30:00.000 under Short Time becomes the QTime 06:30, because 31 December 1899 is day zero of the 1900 system. When the style names no date or time format, midnight gives a date and any other clock gives a date-time, since the file itself says that the value is a date. I split the text at the T and do not parse it as a QDateTime, so an absent clock part simply means midnight.

Format names are a trap. This format may write Short Date, Standard or Fixed where other workbooks write a code. formatCode looks for letters such as d, and would probably take Standard for a date because of its final d. xmlFormat therefore looks the known names up first and passes only the rest to formatCode, which stays unchanged for its other callers.

A cell without its own StyleID takes the one of its row, then its column, then its table, and finally the style called Default. I store the IDs and resolve them once per cell, because with already resolved kinds, a row that has no style would look the same as one whose style shows plain numbers. A style that names a Parent starts from the parent's kind and changes it only if it has its own NumberFormat element.

A formula cell with no Data element is marked through setFormulaWithoutValue, which lets the import name the cell whose result is missing. An empty Data element is different: the formula has a result, and that result is an empty text, so the cell is not marked. A number, boolean or date that does not parse is kept as its text, so whoever reads the table can still show what the file holds.

Malformed XML makes the loops end early, so the error state of the reader is checked before the table is taken and leads to Damaged. The reader returns at the first Worksheet, so anything after that sheet goes unread, and a fault there does not stop the import. A workbook without any Worksheet fails with SheetFault::Empty, whose message already speaks of a missing sheet. I leave the wording of NotSpreadsheet alone. Whether the file dialogs offer .xml files still has to be checked; the common .xls name works without that.

Tests should write the same small workbook under a .xls, a .xml and a .csv name and expect equal tables. They should pin the Index, Span and MergeAcross positions, a date and a time in both spellings, the name Standard staying a number, and style inheritance from row and column. A formula without Data, a file cut off inside a Row and an Index that goes backwards need a case each. Finally, an unrelated XML file named .xml must still give NotSpreadsheet.

@@ -1,6 +1,7 @@
 /*
  * Turns a picked file into a Table. readFirstSheet checks the path and the file's first bytes,
- * then hands workbooks to the package or legacy readers and text to the delimited reader; each of
+ * then hands workbooks to the package or legacy readers, XML workbooks to readXmlWorkbook below,
+ * which takes their first sheet, and other text to the delimited reader; each of
  * these fills a TableBuilder and reports through a ProgressTicker. TableBuilder keeps cells by
  * sheet row and, in take, cuts them to the used range, which the Table then serves with 0-based
  * coordinates while keeping sheet coordinates for formula marks and references. Every failure
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTime>
+#include <QXmlStreamReader>
 #include <cmath>
 
 namespace meridox::sheet {
@@ -39,6 +42,44 @@
     case SheetFault::Stopped: return QStringLiteral("ยกเลิกการอ่านไฟล์");
     }
     return QString();
+}
+
+// Moves to the root element and tells whether it is the root of an XML workbook. Nothing past the
+// root's own tag is read, so the start of a file is enough.
+bool enterXmlWorkbook(QXmlStreamReader& xml)
+{
+    return xml.readNextStartElement() && xml.name() == u"Workbook"
+        && xml.namespaceUri().endsWith(u":office:spreadsheet");
+}
+
+// An attribute of the current element, empty when missing. The attributes of an XML workbook stand
+// in the same namespace as its elements.
+QString xmlAttribute(const QXmlStreamReader& xml, QLatin1StringView name)
+{
+    return xml.attributes().value(xml.namespaceUri().toString(), name).toString();
+}
+
+// An attribute that counts rows or columns; anything but a number from 0 to the limit is damage.
+int xmlCount(const QXmlStreamReader& xml, QLatin1StringView name, int missing, int limit, const QString& path)
+{
+    const QString text = xmlAttribute(xml, name);
+    if (text.isEmpty())
+        return missing;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > limit)
+        fail(SheetFault::Damaged, path);
+    return count;
+}
+
+// Where a Row, Column or Cell element stands, counted from 1: at its Index, or right after the
+// previous one. Positions only ever grow.
+int xmlPosition(const QXmlStreamReader& xml, int previous, int limit, const QString& path)
+{
+    const int position = xmlCount(xml, QLatin1StringView("Index"), previous + 1, limit, path);
+    if (position <= previous || position > limit)
+        fail(SheetFault::Damaged, path);
+    return position;
 }
 
 bool isDelimitedSuffix(const QString& suffix)
@@ -247,6 +288,29 @@
     return time ? NumberShown::Time : NumberShown::Number;
 }
 
+namespace {
+
+// The kind of a number format of an XML workbook, which may be a name in place of a code. The
+// names are looked up first, because their letters would pass for date parts in a code.
+NumberShown xmlFormat(const QString& format)
+{
+    static const QHash<QString, NumberShown> named = {
+        {QStringLiteral("General Number"), NumberShown::Number}, {QStringLiteral("Currency"), NumberShown::Number},
+        {QStringLiteral("Euro Currency"), NumberShown::Number},  {QStringLiteral("Fixed"), NumberShown::Number},
+        {QStringLiteral("Standard"), NumberShown::Number},       {QStringLiteral("Percent"), NumberShown::Number},
+        {QStringLiteral("Scientific"), NumberShown::Number},     {QStringLiteral("Yes/No"), NumberShown::Number},
+        {QStringLiteral("True/False"), NumberShown::Number},     {QStringLiteral("On/Off"), NumberShown::Number},
+        {QStringLiteral("General Date"), NumberShown::DateTime}, {QStringLiteral("Long Date"), NumberShown::Date},
+        {QStringLiteral("Medium Date"), NumberShown::Date},      {QStringLiteral("Short Date"), NumberShown::Date},
+        {QStringLiteral("Long Time"), NumberShown::Time},        {QStringLiteral("Medium Time"), NumberShown::Time},
+        {QStringLiteral("Short Time"), NumberShown::Time},
+    };
+    const auto it = named.constFind(format);
+    return it != named.cend() ? *it : formatCode(format);
+}
+
+} // namespace
+
 QVariant serialValue(double serial, NumberShown shown, bool from1904)
 {
     // 2958466 is 1 January 10000, the first day the workbook calendar does not hold.
@@ -285,6 +349,38 @@
     return QDateTime(day, clock);
 }
 
+namespace {
+
+// The value of a Data element of an XML workbook. A text that does not fit its type is kept as it
+// stands, so that it can still be shown.
+QVariant xmlValue(const QString& type, const QString& text, NumberShown shown, bool from1904)
+{
+    if (type == u"Number") {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        return ok ? serialValue(number, shown, from1904) : QVariant(text);
+    }
+    if (type == u"Boolean" && (text == u"0" || text == u"1"))
+        return text == u"1";
+    if (type == u"DateTime") {
+        // Written as 2024-01-31T08:30:00.000; without a clock part it is midnight.
+        const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+        const QTime clock = text.size() > 10 ? QTime::fromString(text.mid(11), Qt::ISODateWithMs) : QTime(0, 0);
+        if (!day.isValid() || !clock.isValid())
+            return text;
+        // A bare time is written on day zero of the date system.
+        if (shown == NumberShown::Time && day == (from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 31)))
+            return clock;
+        // The type alone makes it a date, even when the style has no date format.
+        if (shown == NumberShown::Date || (shown == NumberShown::Number && clock == QTime(0, 0)))
+            return day;
+        return QDateTime(day, clock);
+    }
+    return text;
+}
+
+} // namespace
+
 QString cellText(const QVariant& cell)
 {
     switch (cell.typeId()) {
@@ -306,6 +402,139 @@
     default: return cell.toString();
     }
 }
+
+namespace {
+
+// What the cells of an XML worksheet take from outside their row.
+struct XmlSheet {
+    QHash<QString, NumberShown> styles; // the number format of each style, by its ID
+    QHash<int, QString> columnStyles;   // style IDs by column, counted from 1
+    QString tableStyle;
+    bool from1904 = false;
+};
+
+void readXmlStyles(QXmlStreamReader& xml, XmlSheet& sheet)
+{
+    while (xml.readNextStartElement()) {
+        const QString id = xmlAttribute(xml, QLatin1StringView("ID"));
+        // A style keeps its parent's number format unless it states its own.
+        NumberShown shown = sheet.styles.value(xmlAttribute(xml, QLatin1StringView("Parent")), NumberShown::Number);
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"NumberFormat")
+                shown = xmlFormat(xmlAttribute(xml, QLatin1StringView("Format")));
+            xml.skipCurrentElement();
+        }
+        sheet.styles.insert(id, shown);
+    }
+}
+
+void readXmlRow(QXmlStreamReader& xml, int row, const XmlSheet& sheet, const QString& path, TableBuilder& builder)
+{
+    const QString rowStyle = xmlAttribute(xml, QLatin1StringView("StyleID"));
+    int column = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"Cell") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        column = xmlPosition(xml, column, kMaxColumns, path);
+        // The nearest style counts: the cell's, then the row's, the column's and the table's.
+        QString style = xmlAttribute(xml, QLatin1StringView("StyleID"));
+        for (const QString& outer :
+             {rowStyle, sheet.columnStyles.value(column), sheet.tableStyle, QStringLiteral("Default")}) {
+            if (style.isEmpty())
+                style = outer;
+        }
+        const NumberShown shown = sheet.styles.value(style, NumberShown::Number);
+        const int covered = xmlCount(xml, QLatin1StringView("MergeAcross"), 0, kMaxColumns, path);
+        bool uncomputed = !xmlAttribute(xml, QLatin1StringView("Formula")).isEmpty();
+        while (xml.readNextStartElement()) {
+            // A comment holds a Data element of its own, which is skipped together with it.
+            if (xml.name() != u"Data") {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const QString type = xmlAttribute(xml, QLatin1StringView("Type"));
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            builder.set(row, column, xmlValue(type, text, shown, sheet.from1904));
+            uncomputed = false; // an empty Data element is a result too
+        }
+        if (uncomputed)
+            builder.setFormulaWithoutValue(row, column);
+        column += covered;
+    }
+}
+
+Table readXmlSheet(QXmlStreamReader& xml, XmlSheet& sheet, const QString& path, const Progress& progress)
+{
+    TableBuilder builder(path, xmlAttribute(xml, QLatin1StringView("Name")));
+    ProgressTicker ticker(progress, path);
+    int row = 0;
+    int column = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"Table") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        bool counted = false;
+        const qint64 total = xmlAttribute(xml, QLatin1StringView("ExpandedRowCount")).toLongLong(&counted);
+        if (counted)
+            ticker.setTotal(total);
+        sheet.tableStyle = xmlAttribute(xml, QLatin1StringView("StyleID"));
+        while (xml.readNextStartElement()) {
+            // Span counts the further rows or columns that the element stands for.
+            if (xml.name() == u"Column") {
+                column = xmlPosition(xml, column, kMaxColumns, path);
+                const int last = column + xmlCount(xml, QLatin1StringView("Span"), 0, kMaxColumns, path);
+                const QString style = xmlAttribute(xml, QLatin1StringView("StyleID"));
+                for (int c = column; c <= last && !style.isEmpty(); ++c)
+                    sheet.columnStyles.insert(c, style);
+                column = last;
+                xml.skipCurrentElement();
+            } else if (xml.name() == u"Row") {
+                row = xmlPosition(xml, row, kMaxRows, path);
+                const int span = xmlCount(xml, QLatin1StringView("Span"), 0, kMaxRows, path);
+                readXmlRow(xml, row, sheet, path, builder);
+                row += span;
+                ticker.row();
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    // Broken XML ends the loops early, so it is told apart from the sheet's end here.
+    if (xml.hasError())
+        fail(SheetFault::Damaged, path);
+    ticker.finish();
+    return builder.take();
+}
+
+Table readXmlWorkbook(const QString& path, const QByteArray& bytes, const Progress& progress)
+{
+    QXmlStreamReader xml(bytes);
+    if (!enterXmlWorkbook(xml))
+        fail(SheetFault::Damaged, path);
+    XmlSheet sheet;
+    // The settings and the styles stand before the first worksheet.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"Worksheet")
+            return readXmlSheet(xml, sheet, path, progress);
+        if (xml.name() == u"Styles") {
+            readXmlStyles(xml, sheet);
+        } else if (xml.name() == u"ExcelWorkbook") {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"Date1904")
+                    sheet.from1904 = true;
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    fail(xml.hasError() ? SheetFault::Damaged : SheetFault::Empty, path);
+}
+
+} // namespace
 
 Table readFirstSheet(const QString& path, const Progress& progress)
 {
@@ -332,9 +561,13 @@
     // its suffix is looked at.
     if (head == QByteArray::fromHex("d0cf11e0a1b11ae1"))
         return readLegacy(path, progress);
-    // Only text is judged by its name, so a .xls that is neither a package nor a compound file is
-    // read as delimited text.
-    if (!isDelimitedSuffix(info.suffix().toLower()))
+    // An XML workbook is text, but its root element tells it apart whatever the file is called.
+    // The root's tag comes early, so the first 4096 bytes are enough to find it.
+    QXmlStreamReader start(file.peek(4096));
+    const bool xmlWorkbook = enterXmlWorkbook(start);
+    // Only other text is judged by its name, so a .xls that is no workbook of any kind is read as
+    // delimited text.
+    if (!xmlWorkbook && !isDelimitedSuffix(info.suffix().toLower()))
         fail(SheetFault::NotSpreadsheet, path);
     // The size limit is checked before readAll, so an oversized text file is refused without being
     // loaded.
@@ -344,6 +577,8 @@
     // Fewer bytes than the reported size count as unreadable rather than as a shorter table.
     if (bytes.size() != file.size())
         fail(SheetFault::Unreadable, path);
+    if (xmlWorkbook)
+        return readXmlWorkbook(path, bytes, progress);
     return readDelimited(path, bytes, progress);
 }
 
